Arabic text that carries its own line breaks, such as verses of a poem or separate paragraphs, is not shown in those lines. A line feed does not start a new line, and the measured height takes no account of it, so the verses crowd into one row.

Text should start a new line wherever it breaks itself, with drawing, line counts and preferred size in agreement. Blank lines between paragraphs keep their row, and blank lines at the start or end take none. Under a line limit, the last line allowed should still carry whatever is left, cut to fit.

The three measuring functions, lines(), lineCount() and preferredSize(), each build one QTextLayout over the whole text and call createLine() until it is exhausted or the line limit is reached. QTextLayout starts a new line at QChar::LineSeparator, but it does not treat a line feed as a forced break. A line feed is only a place where the layout may wrap when the width runs out. So a text that breaks itself with line feeds is laid out as if those breaks were ordinary spaces.

The result is worse than a lost break, because lines() takes text.mid() of the layout line and only trims its ends. A line feed in the middle of such a line therefore stays in the returned string. QPainter::drawText, given a rectangle and a QTextOption, does break at a line feed, so a string counted as one line is probably painted as two inside the space of one. The two halves would then run into the neighbouring rows.

Take the text "alif\nba" at a width of 400 with no limit, in a font where it fits easily. Today lines() returns one string, still holding the line feed, and lineCount() returns 1. preferredSize() gives the natural width of the whole text and the height of one line. With the new code lines() returns "alif" and "ba", lineCount() returns 2, and preferredSize() gives the wider of the two widths and the height of two lines.

The smallest remedy would be to replace each line feed with QChar::LineSeparator before the layout sees the text. That works for the middle of the text, but a separator at the very end makes QTextLayout offer one more empty line, and a carriage return before the line feed needs handling too. It would also leave three copies of the same loop, each needing the same preparation. I prefer to split the text first and let one loop serve all three functions.

So ownLines() splits the text at a line feed, a carriage return, the two together as a single break, and the line and paragraph separators. The separators belong there because text taken out of a text document uses them in place of line feeds. A text without any break yields a list holding just the text itself, so it goes through the same layout as before and its wrapping does not change.

Blank lines need a decision. Between two paragraphs a blank line is part of how the text is set, so it stays and takes a row; an empty string still gives one valid line from createLine(). At the start or end it is only a leftover, and a final line feed must not make a label one row taller, so ownLines() drops blank entries there. It always leaves one entry, which means that a text of nothing but white space still counts as one line, as it does now.

visitLines() then lays out one own line at a time, sets the width on each layout line and hands it to a callable that says whether to go on. The right-to-left option and the word-boundary wrapping still come from wrapRightToLeft(), so every own line is wrapped by the rule that applies today. Stopping early also means that own lines beyond a limit are not laid out there at all.

The limit is where I have to choose between two reasonable behaviours. The last line allowed could end at its own break with an ellipsis, or it could go on carrying all that is left. The present code takes the rest of the text, calls simplified() on it and elides it, so breaks in it already become spaces. I keep that, because the note views ask for a quote of one line, and there a short second line is more useful than an ellipsis.

For "alif\nba\njim" with a limit of 2 at a generous width, the present code returns a single string with both line feeds in it, because the first layout line covers everything before the limit matters. The new code returns "alif" and then "ba jim". With a limit of 1, both give "alif ba jim". The small helper textFrom() joins the rest of the current own line with the ones after it, and simplified() cleans up the spaces, including those from blank lines.

preferredSize() needs the most care. Today it uses the natural width when the first line covers the whole text, and otherwise the widest width offered. With own lines, a text can have several rows and still wrap nowhere, so the right width is the largest natural width among them. As soon as one own line has to wrap, the answer is widest, as it is now for any text that wraps.

The joined last line matters here as well. If the limit falls on a line with more own lines after it, measuring that line alone would give a width too small for the joined text, and a label at its hint would then show an ellipsis that it does not need. So in that case I measure the joined text. I use QFontMetricsF and round up with qCeil, because the integer metrics could round down and leave the text a fraction of a pixel too wide.

That measurement shapes the remaining text once more, which is wasted if the width has already reached widest. I therefore skip it in that case. It is otherwise the same kind of work that lines() does when it elides the remainder, so I do not think that a cleverer bound is worth the code.

The signatures stay as they are, so callers need no change. Passage rows take their height from lineCount() and their painted text from lines(), and both now go through the same split and the same loop, so the two cannot disagree about a break. A row whose text contains line feeds becomes taller, which is the intended effect. draw() can stay as it is, because none of the strings from lines() holds a break any more and an empty string simply leaves its row blank.

Tests should pin "alif\nba" giving two lines and a count of 2, and the same result with a carriage return before the line feed. They should also cover a trailing line feed that adds no row, a blank line between paragraphs that keeps one, and the joined last line under limits of 1 and 2. For the hint, a test should check that the width equals that of the longest own line, and that lineCount() at the hinted width gives the hinted height. A text without breaks should keep its present lines.

@@ -74,6 +74,45 @@
 
 namespace {
 
+// Where a text breaks itself: the line ends of plain text, and the
+// separators that text taken from a document has in their place.
+bool isLineBreak(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::CarriageReturn
+        || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The text split at its own line breaks; a carriage return and the line feed
+// after it are one break. Blank lines between others are kept, those at either
+// end dropped (a final line feed adds no row). At least one line is left.
+QStringList ownLines(const QString& text)
+{
+    QStringList result;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isLineBreak(text.at(at)))
+            continue;
+        result.append(text.mid(start, at - start));
+        if (text.at(at) == QChar::CarriageReturn && at + 1 < text.size() && text.at(at + 1) == QChar::LineFeed)
+            ++at;
+        start = at + 1;
+    }
+    result.append(text.mid(start));
+    while (result.size() > 1 && result.constLast().trimmed().isEmpty())
+        result.removeLast();
+    while (result.size() > 1 && result.constFirst().trimmed().isEmpty())
+        result.removeFirst();
+    return result;
+}
+
+// Whatever is left from a place in one of the own lines, set on one line.
+QString textFrom(const QStringList& own, qsizetype index, int start)
+{
+    QStringList left = own.mid(index);
+    left.first() = left.constFirst().mid(start);
+    return left.join(QLatin1Char(' ')).simplified();
+}
+
 // Right to left, broken at word boundaries (anywhere in a word too long for a line).
 void wrapRightToLeft(QTextLayout& layout)
 {
@@ -83,6 +122,27 @@
     layout.setTextOption(option);
 }
 
+// Wraps each own line at the width and hands every line of it to visit, with
+// the index of the own line it belongs to, until visit returns false. Own
+// lines after that are never laid out.
+template <typename Visit>
+void visitLines(const QStringList& own, const QFont& font, int width, Visit visit)
+{
+    bool more = true;
+    for (qsizetype index = 0; more && index < own.size(); ++index) {
+        QTextLayout layout(own.at(index), font);
+        wrapRightToLeft(layout);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            more = visit(index, line);
+            if (!more)
+                break;
+        }
+        layout.endLayout();
+    }
+}
+
 } // namespace
 
 QStringList lines(const QString& text, const QFont& font, int width, int lineLimit)
@@ -91,20 +151,18 @@
     if (text.isEmpty())
         return result;
     width = qMax(1, width);
-    QTextLayout layout(text, font);
-    wrapRightToLeft(layout);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+    const QStringList own = ownLines(text);
+    visitLines(own, font, width, [&](qsizetype index, const QTextLine& line) {
         if (lineLimit > 0 && result.size() == lineLimit - 1) {
-            // The last line allowed: whatever is left, cut to fit.
-            const QString rest = text.mid(line.textStart()).simplified();
+            // The last line allowed: whatever is left, later own lines
+            // included, cut to fit.
+            const QString rest = textFrom(own, index, line.textStart());
             result.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
-            break;
-        }
-        result.append(text.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
+            return false;
+        }
+        result.append(own.at(index).mid(line.textStart(), line.textLength()).trimmed());
+        return true;
+    });
     return result;
 }
 
@@ -112,17 +170,11 @@
 {
     if (text.isEmpty())
         return 0;
-    QTextLayout layout(text, font);
-    wrapRightToLeft(layout);
-    layout.beginLayout();
     int count = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(qMax(1, width));
+    visitLines(ownLines(text), font, qMax(1, width), [&](qsizetype, const QTextLine&) {
         ++count;
-        if (lineLimit > 0 && count == lineLimit)
-            break;
-    }
-    layout.endLayout();
+        return lineLimit <= 0 || count < lineLimit;
+    });
     return count;
 }
 
@@ -131,20 +183,25 @@
     if (text.isEmpty())
         return {0, 0};
     widest = qMax(1, widest);
-    QTextLayout layout(text, font);
-    wrapRightToLeft(layout);
-    layout.beginLayout();
+    const QStringList own = ownLines(text);
     int count = 0;
-    int width = widest;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(widest);
-        if (++count == 1 && line.textStart() + line.textLength() >= text.size())
-            width = qMin(widest, qCeil(line.naturalTextWidth()));
-        if (lineLimit > 0 && count == lineLimit)
-            break;
-    }
-    layout.endLayout();
-    return {width, height(count, font)};
+    // The longest own line, or all the width once one of them has to wrap.
+    qreal width = 0;
+    visitLines(own, font, widest, [&](qsizetype index, const QTextLine& line) {
+        ++count;
+        const bool lastAllowed = lineLimit > 0 && count == lineLimit;
+        if (line.textStart() + line.textLength() < own.at(index).size()) {
+            width = widest;
+        } else if (lastAllowed && index + 1 < own.size()) {
+            // lines() sets the own lines still left on this one as well.
+            if (width < widest)
+                width = qMax(width, QFontMetricsF(font).horizontalAdvance(textFrom(own, index, line.textStart())));
+        } else {
+            width = qMax(width, line.naturalTextWidth());
+        }
+        return !lastAllowed;
+    });
+    return {qMin(widest, qCeil(width)), height(count, font)};
 }
 
 int height(const QStringList& lines, const QFont& font) { return height(int(lines.size()), font); }
